ZIP entries are always reported under the raw name stored in the central directory, which is in whatever code page the archiving tool used. Many tools also record the same name as UTF-8 in the Info-ZIP Unicode Path extra field, and we ignore it, so non-ASCII names come out garbled. Report the UTF-8 name when that field is valid for the stored name. Which entries are scanned must not change.

`ReadInfo` settles an entry's name by testing `c->entryName` for an empty string or a trailing slash or backslash, and then moves straight on to the views. At that point the name is still the directory's own bytes, with nothing to say which code page they are in. The entry streams are named "source name|entry name", so those bytes reach whoever reads a scan result. The Unicode Path field, id 0x7075, exists for this case: it holds a version byte, the CRC-32 of the stored name and then the name in UTF-8.

I add a helper, `UseUnicodeName`, that walks the extra fields of the central header and replaces `entryName` when it finds a usable field. It reads through `dirSrc`, which is buffered, so taking nine bytes per field is cheap and needs no heap block for the whole extra area. Converting the stored bytes from a guessed code page would be the other route, but the header does not reliably say which one applies, whereas the field carries its own check.

The CRC matters because a tool that renames an entry without knowing the field leaves an outdated UTF-8 name behind. The stored name must therefore be complete in `entryName`: when `size_filename` is `kZipNameSize` or more, the helper leaves the name alone. It does the same for a version other than 1, a field running past the extra area, an empty name, one too long for the buffer, one containing a zero byte, or a failed read. The new name goes into a local buffer first, so a short read cannot leave a half-written name. I do not validate the UTF-8 itself; the name is only handed on as bytes.

The call comes after the empty-name and trailing-slash test. If it came before, a Unicode name ending in a slash would turn a file entry into a skipped folder, and its contents would no longer be scanned. With this order the decision still rests on the stored name alone, and the new field affects only what the entry is called.

Take a stored name of eight bytes, `ni`, 0xA4, `o.txt`, as a code page 437 tool writes "niño.txt". Today `entryName` keeps the 0xA4 byte. The UTF-8 form is nine bytes, so the field's size is 14 and the whole field takes 18 bytes; the helper gets a `length` of 18 - 9 = 9, the CRC matches, and the name becomes "niño.txt" in UTF-8. If the entry was later renamed to `new.txt` with the field left as it was, the CRC differs and `new.txt` stays, as it does now. A test should pin down both cases, plus a matching field that follows another extra field, and a Unicode name ending in a slash whose entry is still returned.

@@ -26,6 +26,8 @@
 constexpr uint32_t kMethodMax = 10;
 constexpr uint32_t kFlagDataDescriptor = 8;
 constexpr uint32_t kZip64Id = 0x0001;
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodePathHead = 9;  // id, size, version and CRC, before the name
 constexpr uint32_t kNoSize = 0xFFFFFFFFu;
 
 enum : int32_t {
@@ -119,6 +121,35 @@
 int IoClose(voidpf, voidpf) { return 0; }
 int IoError(voidpf, voidpf) { return 0; }
 
+// Takes the UTF-8 name of the Unicode Path extra field in place of the stored name. The
+// field holds the CRC of the name it was made for; one that does not fit changes nothing.
+void UseUnicodeName(ZipContainer* c) {
+  const uLong stored = c->info.size_filename;
+  if (stored >= kZipNameSize) return;  // the name was cut: its CRC cannot be checked
+  const int32_t headSize = static_cast<int32_t>(kUnicodePathHead);
+  int64_t at = c->centralAt + kCentralHeaderSize + static_cast<int64_t>(stored);
+  const int64_t end = at + static_cast<int64_t>(c->info.size_file_extra);
+  while (at + headSize <= end) {
+    uint8_t head[kUnicodePathHead];
+    if (DecoderSourceReadAt(&c->dirSrc, at, head, headSize) != headSize) return;
+    const int64_t next = at + 4 + Le16(head + 2);
+    if (Le16(head) != kUnicodePathId) {
+      at = next;
+      continue;
+    }
+    const int64_t length = next - at - headSize;
+    if (next > end || length <= 0 || length >= kZipNameSize || head[4] != 1) return;
+    if (Le32(head + 5) != crc32(0, reinterpret_cast<const Bytef*>(c->entryName), static_cast<uInt>(stored))) return;
+    char name[kZipNameSize];
+    const int32_t n = static_cast<int32_t>(length);
+    if (DecoderSourceReadAt(&c->dirSrc, at + headSize, name, n) != n) return;
+    if (memchr(name, '\0', static_cast<size_t>(n))) return;
+    memcpy(c->entryName, name, static_cast<size_t>(n));
+    c->entryName[n] = '\0';
+    return;
+  }
+}
+
 // The current central entry's information and name. 1 an entry, 0 skip it, -1 failure.
 int32_t ReadInfo(ZipContainer* c) {
   c->armed = 1;
@@ -132,6 +163,8 @@
   c->shift = c->recorded - static_cast<int64_t>(unzGetOffset64(c->uf));
   size_t len = strlen(c->entryName);
   if (len == 0 || c->entryName[len - 1] == '/' || c->entryName[len - 1] == '\\') return 0;
+  // Only now: whether the entry is skipped is decided by its stored name.
+  UseUnicodeName(c);
   c->view = 0;
   c->viewCount = 1;
   c->views[0] = ZipView{static_cast<uint32_t>(c->info.compression_method), c->info.compressed_size,
